The remote source dialog tests check field visibility only for some fields of the SSH, S3 and Azure forms, so a wrongly shown or hidden field elsewhere goes unnoticed. For every kind of location, the tests should fix which fields each option shows.

They should also cover:
- typed text surviving a change of option
- masking for all fields
- a blank endpoint with the S3 default chain
- no certificate choices outside https
- the remember choice leaving the credential alone
- the answer the dialog holds after fetching or cancelling
- a prompt answered by fetching with all three choices made

The dialog's behaviour must not change.

The weak spot is OptionsShowOnlyTheirOwnFields. Its name makes a claim about the whole dialog, but its body asks about a few fields one at a time. For SSH it checks the password, the key path and the passphrase. For S3 it looks mostly at s3Region, and for Azure it makes one check that the account is visible under the public option. It opens no HTTP, FTP or GCS dialog at all, so nothing in it would notice if one of those forms showed the wrong fields.

Even where a form is covered, the checks are selective. After choose(s3, "Use default credential chain") the present lines expect s3Region to be shown and s3AccessKeyId to be hidden. They say nothing about s3SecretAccessKey. If the secret key field stayed visible under that option, the test would still pass, although the user would see a field that plays no part in the answer.

A single positive or negative check cannot express "only". What I want to state for each option is the complete set of visible fields, with every other field expected to be hidden. RemoteDialogField is a plain enum with twenty values, and the header publishes kRemoteDialogFieldCount, so a helper can walk all of them. expectShownFields does that with the existing shown helper, which already treats a field that the form does not have as not shown. A field from another kind of form therefore needs no special handling.

Two concrete cases show the difference. Suppose choosing "Anonymous" on ftp://host/x left ftpPassword visible. Today the visibility test never opens an FTP dialog, so it passes. With the table, the expected set for that step is empty, shown returns true, and the check fails with the message "field 9", which is the enum value of ftpPassword. In the S3 example above, a leftover s3SecretAccessKey is reported as field 11 in the same way.

I considered returning the visible fields as a std::set and comparing the two sets with one EXPECT_EQ. That is shorter, but RemoteDialogField is a scoped enum without a printer, so a failure would probably print raw bytes. Checking field by field and streaming the index names the culprit directly, and it matches how the masking test already reports int(c.field). The expected side is still a set, because that is the natural way to write "these and no others" in a table.

The table groups steps by location instead of opening a new dialog for each option. The order matters, because hiding a field and bringing it back are different transitions from opening with it. The present S3 sequence goes from the start choice to public and then to the default chain for exactly that reason, and I keep that order. FTP gets a similar return trip through "Username & password". A step with nullptr describes the dialog as it opened, which also avoids guessing the labels of start options that these lines do not name.

For https the credential group and the trust group both decide what is visible. Choosing "None" first empties the credential part, so the following steps show the effect of the trust options alone: the digest for pinning, the CA path for a custom CA, and no field for the other two. Azure is the one form where a field belongs to no single option. The account stands before the options, so it appears in all three of that form's sets, which also preserves the check that exists today.

The host key note is a separate matter from field visibility, so I leave that search as it is and give it a test of its own, SshFormShowsTheHostKeyNote. The SSH field checks around it move into the table, where the start step expects only sshPassword and the "Private key" step expects only sshKeyPath and sshPassphrase. Every field that the old lines asked about is still asked about after the same choice.

Hiding a field raises a second question: what happens to its text. The header promises that each field keeps its text while its option is not chosen, and a user who clicks the wrong option and comes back depends on that. I pin it for a user name and password across "None", and for a digest across "System default". I also pin it for s3Region, which is typed under the access key option and then read under the default chain. In each case the answer in between must not contain the hidden text, so a dialog that kept the text but leaked it would fail as well.

The masking table has no row for s3Endpoint or trustCaPath. Neither holds a secret, so both belong there as plain fields, next to the other plain paths and names. I also compare the number of distinct fields in the table with kRemoteDialogFieldCount. A field that someone later adds to the enum and the count will then fail this test until its author decides whether it is a secret. Counting distinct values instead of rows means a duplicated row cannot hide a missing one.

Some smaller gaps sit beside this. The credential table has a default chain row with an endpoint but none where the endpoint is blank, so I add one with two blanks and expect std::nullopt, together with an access key that must be ignored. The trust test shows that plain http offers no certificate decision. The header describes that decision as https only, so the other kinds deserve the same checks, and ftps above all, since it also uses TLS and is the likeliest to be confused with https.

RememberChoiceIsPassedOn reads only the scope of an otherwise empty form. The remember options are radio buttons like the credential ones, and a mistake in grouping would uncheck the credential option when a scope is picked. Typing a token after the choice and expecting a GcsCredential with that token catches this. The existing scope check on the empty form stays in front of it, so the claim that no credential is needed remains tested.

The header also distinguishes buildRemoteAuthResult(), which can be read at any moment, from authResult(), which is empty while the dialog is open and after a cancel. The new test reads authResult() before fetch(), after fetch() and after cancel(), with a token typed in both dialogs so that an empty result cannot come from an empty form. It expects RememberScope::device after the fetch, because the start choice is the session scope and would not show that the option was read. It also expects the dialog to be no longer visible, since both calls are documented to close it.

Finally, the prompt test ends with a parent that is destroyed and an answer of nothing. I add one more round after it that makes a choice in each of the three groups and calls fetch(). The callback must then receive the credential, the scope and the trust entry together, as the fifth answer. Putting it last leaves the earlier counts alone, and since got is empty at that point, a value there can only come from this call. All these expectations rest on the header's statements and on results that the existing tests already fix, so none of them should require the dialog itself to change.

@@ -17,6 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -66,6 +69,12 @@
 bool shown(RemoteSourceDialog& dialog, F which) {
     QLineEdit* line = dialog.field(which);
     return line != nullptr && line->isVisibleTo(&dialog);
+}
+
+// Asks about every field of the enum, so a field shown by mistake fails as well as a missing one.
+void expectShownFields(RemoteSourceDialog& dialog, const std::set<F>& expected) {
+    for (int i = 0; i < kRemoteDialogFieldCount; ++i)
+        EXPECT_EQ(shown(dialog, F(i)), expected.contains(F(i))) << "field " << i;
 }
 
 // Every kind's form, filled in and answered with "Fetch": the credential that
@@ -125,6 +134,10 @@
          {{F::s3Region, "us-east-1"}, {F::s3Endpoint, " http://minio:9000 "}},
          AwsDefaultChainCredential{s("us-east-1"), s("http://minio:9000")}},
         {"s3://bucket/key",
+         "Use default credential chain",
+         {{F::s3Region, "us-east-1"}, {F::s3AccessKeyId, "ignored"}, {F::s3Endpoint, "  "}},
+         AwsDefaultChainCredential{s("us-east-1"), std::nullopt}},
+        {"s3://bucket/key",
          "Public / no credentials",
          {{F::s3AccessKeyId, "AK"}},
          NoneCredential{}},
@@ -162,11 +175,66 @@
     }
 }
 
+// Goes through the options of each form in one dialog and checks the whole set of shown fields
+// after every choice, so fields have to disappear and come back as well as start out right.
 TEST(RemoteSourceDialog, OptionsShowOnlyTheirOwnFields) {
+    struct Step {
+        const char* option; // nullptr: the start choice
+        std::set<F> fields;
+    };
+    struct Form {
+        const char* location;
+        std::vector<Step> steps;
+    };
+    const std::vector<Form> forms = {
+        {"http://h.example/a",
+         {{nullptr, {F::httpToken}},
+          {"Basic (username / password)", {F::httpUsername, F::httpPassword}},
+          {"API key header", {F::httpHeaderName, F::httpHeaderValue}},
+          {"None", {}}}},
+        // Once "None" is chosen, the trust options alone decide what an https location shows.
+        {"https://h.example/a",
+         {{nullptr, {F::httpToken}},
+          {"None", {}},
+          {"Pin certificate (SHA-256)", {F::trustDigest}},
+          {"Trust a custom CA file", {F::trustCaPath}},
+          {"Allow self-signed", {}},
+          {"System default", {}}}},
+        {"scp://al@host/x",
+         {{nullptr, {F::sshPassword}}, {"Private key", {F::sshKeyPath, F::sshPassphrase}}}},
+        {"ftp://host/x",
+         {{nullptr, {F::ftpUsername, F::ftpPassword}},
+          {"Anonymous", {}},
+          {"Username & password", {F::ftpUsername, F::ftpPassword}}}},
+        // Region and endpoint belong to two options: the public one hides them, and the default
+        // chain brings them back without the keys.
+        {"s3://bucket/key",
+         {{nullptr, {F::s3AccessKeyId, F::s3SecretAccessKey, F::s3Region, F::s3Endpoint}},
+          {"Public / no credentials", {}},
+          {"Use default credential chain", {F::s3Region, F::s3Endpoint}}}},
+        // The account stands before the options, so it shows under each of them.
+        {"az://c/b",
+         {{nullptr, {F::azureAccount, F::azureKey}},
+          {"SAS token", {F::azureAccount, F::azureSas}},
+          {"Public / no credentials", {F::azureAccount}}}},
+        {"gs://b/o", {{nullptr, {F::gcsToken}}, {"Public / no credentials", {}}}},
+    };
+    for (const Form& form : forms) {
+        RemoteSourceDialog dialog(questionFor(form.location));
+        dialog.show();
+        for (const Step& step : form.steps) {
+            SCOPED_TRACE(std::string(form.location) + " / " +
+                         (step.option ? step.option : "start"));
+            if (step.option)
+                choose(dialog, step.option);
+            expectShownFields(dialog, step.fields);
+        }
+    }
+}
+
+TEST(RemoteSourceDialog, SshFormShowsTheHostKeyNote) {
     RemoteSourceDialog ssh(questionFor("scp://al@host/x"));
     ssh.show();
-    EXPECT_TRUE(shown(ssh, F::sshPassword));
-    EXPECT_FALSE(shown(ssh, F::sshKeyPath));
     EXPECT_NE(ssh.findChild<QLabel*>(), nullptr);
     // The note is one label among several, so all are searched. It has to be visible as well as
     // present, since text inside a hidden form would not count.
@@ -175,27 +243,38 @@
         noteShown |= label->text() == s("The host key is trusted on first use for this session.") &&
                      label->isVisibleTo(&ssh);
     EXPECT_TRUE(noteShown);
-    choose(ssh, "Private key");
-    EXPECT_FALSE(shown(ssh, F::sshPassword));
-    EXPECT_TRUE(shown(ssh, F::sshKeyPath));
-    EXPECT_TRUE(shown(ssh, F::sshPassphrase));
-
+}
+
+// Text in a hidden field is left out of the answer, but it is there again when its option is.
+TEST(RemoteSourceDialog, TypedTextSurvivesAnotherChoice) {
+    RemoteSourceDialog http(questionFor("https://h.example/a"));
+    http.show();
+    choose(http, "Basic (username / password)");
+    type(http, F::httpUsername, "al");
+    type(http, F::httpPassword, "pw");
+    choose(http, "None");
+    EXPECT_EQ(http.buildRemoteAuthResult().credential, RemoteCredential(NoneCredential{}));
+    choose(http, "Basic (username / password)");
+    EXPECT_EQ(http.buildRemoteAuthResult().credential,
+              RemoteCredential(BasicCredential{s("al"), s("pw")}));
+
+    choose(http, "Pin certificate (SHA-256)");
+    type(http, F::trustDigest, "ab12");
+    choose(http, "System default");
+    EXPECT_FALSE(http.buildRemoteAuthResult().tlsTrust.has_value());
+    choose(http, "Pin certificate (SHA-256)");
+    EXPECT_EQ(http.buildRemoteAuthResult().tlsTrust,
+              (TlsTrustEntry{s("h.example"), TlsTrustMode::pinSha256, s("ab12"), std::nullopt}));
+
+    // The region is typed under one option and read under another that shares the field.
     RemoteSourceDialog s3(questionFor("s3://bucket/key"));
     s3.show();
-    // Region is visible under the starting option. The next choice must therefore hide it, and the
-    // default chain must bring it back without the access key.
-    EXPECT_TRUE(shown(s3, F::s3Region));
+    type(s3, F::s3Region, "eu-west-1");
     choose(s3, "Public / no credentials");
-    EXPECT_FALSE(shown(s3, F::s3Region));
-    EXPECT_FALSE(shown(s3, F::s3Endpoint));
+    EXPECT_EQ(s3.buildRemoteAuthResult().credential, RemoteCredential(NoneCredential{}));
     choose(s3, "Use default credential chain");
-    EXPECT_TRUE(shown(s3, F::s3Region));
-    EXPECT_FALSE(shown(s3, F::s3AccessKeyId));
-
-    RemoteSourceDialog azure(questionFor("az://c/b"));
-    azure.show();
-    choose(azure, "Public / no credentials");
-    EXPECT_TRUE(shown(azure, F::azureAccount)); // before the options, always
+    EXPECT_EQ(s3.buildRemoteAuthResult().credential,
+              RemoteCredential(AwsDefaultChainCredential{s("eu-west-1"), std::nullopt}));
 }
 
 TEST(RemoteSourceDialog, SecretsAreMaskedAndPlainFieldsAreNot) {
@@ -221,7 +300,13 @@
         {&s3, F::s3SecretAccessKey, true}, {&s3, F::s3Region, false},
         {&azure, F::azureKey, true},       {&azure, F::azureSas, true},
         {&azure, F::azureAccount, false},  {&gcs, F::gcsToken, true},
-    };
+        {&s3, F::s3Endpoint, false},       {&http, F::trustCaPath, false},
+    };
+    // A field added to the enum has to be judged here too: secret or plain.
+    std::set<F> listed;
+    for (const auto& c : cases)
+        listed.insert(c.field);
+    EXPECT_EQ(int(listed.size()), kRemoteDialogFieldCount);
     for (const auto& c : cases) {
         QLineEdit* line = c.dialog->field(c.field);
         ASSERT_NE(line, nullptr) << int(c.field);
@@ -255,6 +340,14 @@
     EXPECT_FALSE(plain.hasTrustForm());
     EXPECT_EQ(plain.option(s("Allow self-signed")), nullptr);
     EXPECT_FALSE(plain.buildRemoteAuthResult().tlsTrust.has_value());
+    // No other kind offers the decision either, not even ftps, which also uses TLS.
+    for (const char* other : {"ftp://host/x", "ftps://host/x", "scp://al@host/x", "s3://b/k",
+                              "az://c/b", "gs://b/o"}) {
+        RemoteSourceDialog dialog(questionFor(other));
+        EXPECT_FALSE(dialog.hasTrustForm()) << other;
+        EXPECT_EQ(dialog.option(s("Allow self-signed")), nullptr) << other;
+        EXPECT_FALSE(dialog.buildRemoteAuthResult().tlsTrust.has_value()) << other;
+    }
 
     struct Case {
         const char* option;
@@ -335,7 +428,33 @@
         // scope to be passed on.
         choose(dialog, c.option);
         EXPECT_EQ(dialog.buildRemoteAuthResult().scope, c.scope) << c.option;
+        // The credential option must still be in force after the choice in the other group.
+        type(dialog, F::gcsToken, "ya29");
+        EXPECT_EQ(dialog.buildRemoteAuthResult().credential,
+                  RemoteCredential(GcsCredential{s("ya29")}))
+            << c.option;
     }
+}
+
+// authResult() is the given answer, unlike buildRemoteAuthResult(), which can be read any time.
+TEST(RemoteSourceDialog, AuthResultIsThereOnlyAfterFetch) {
+    RemoteSourceDialog fetched(questionFor("gs://b/o"));
+    fetched.show();
+    type(fetched, F::gcsToken, "ya29");
+    choose(fetched, "This device (keychain)");
+    EXPECT_FALSE(fetched.authResult().has_value());
+    fetched.fetch();
+    EXPECT_FALSE(fetched.isVisible());
+    ASSERT_TRUE(fetched.authResult().has_value());
+    EXPECT_EQ(fetched.authResult()->credential, RemoteCredential(GcsCredential{s("ya29")}));
+    EXPECT_EQ(fetched.authResult()->scope, RememberScope::device);
+
+    RemoteSourceDialog cancelled(questionFor("gs://b/o"));
+    cancelled.show();
+    type(cancelled, F::gcsToken, "ya29");
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_FALSE(cancelled.authResult().has_value());
 }
 
 TEST(RemoteSourceDialog, AuthFailureLineOnlyWhenAsked) {
@@ -431,6 +550,19 @@
     doomed.reset();
     EXPECT_EQ(answers, 4);
     EXPECT_FALSE(got.has_value());
+
+    // One choice in each of the three groups: all of them reach the callback together.
+    dialog = promptForRemoteCredential(&window, questionFor("https://h.example/a"), record);
+    choose(*dialog, "None");
+    choose(*dialog, "Allow self-signed");
+    choose(*dialog, "This device (keychain)");
+    dialog->fetch();
+    EXPECT_EQ(answers, 5);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->credential, RemoteCredential(NoneCredential{}));
+    EXPECT_EQ(got->scope, RememberScope::device);
+    EXPECT_EQ(got->tlsTrust, (TlsTrustEntry{s("h.example"), TlsTrustMode::allowSelfSigned,
+                                            std::nullopt, std::nullopt}));
 }
 
 } // namespace
